When a whole-bitmap comparison fails in the clipboard and capture tests, the log says only that the comparison was false. It does not say whether one pixel is wrong or the whole image, where the wrong pixels lie, or which values were found. A cut that undo did not take back therefore looks the same as a stray write or a bitmap of the wrong size or depth. Make these failures report the extent and position of the difference, with the found and expected values, and report a size mismatch as such. What the tests accept must stay the same.

The tests compare whole bitmaps with expressions such as pixels(image()) == before inside EXPECT_TRUE. The operator compares two byte vectors and reduces the result to a bool before GoogleTest sees it. On failure the log holds the text of the expression, the value false, and whatever scope trace or message is attached. The data that would explain the failure is gone by then.

That matters because these checks guard quite different faults. After UndoStep, a mismatch can mean that nothing was restored, that only part was, or that an unrelated pixel changed. After the cut whose copy fails, any difference at all is a bug, and its position is the best clue to which code wrote there. In the capture test, a mask of the wrong depth produces a vector of another length, and today that also reads as a plain false.

The smallest step would be to write EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container and does not say where the first difference is. With a 40 by 30 image, both printed prefixes could be identical while the wrong pixel sits further down. Comparing in a loop with ASSERT_EQ per byte would give a position, but it stops at the first mismatch, so it cannot tell one bad pixel from a thousand.

I therefore write a predicate, samePixels, that returns testing::AssertionResult. It takes the bitmap and the expected bytes, reads the current bytes through the same pixels helper, and keeps the checks as EXPECT_TRUE, so a failure still lets the rest of the test run. Passing the bitmap rather than a second vector gives the function Width and BitsPerPixel, which it needs to turn a byte offset into a pixel position.

Size comes first. If the two vectors differ in length, the function reports the bitmap's width, height and depth with both byte counts, and compares no contents. Take the copied 6 by 4 mask, which is expected to be four zero bytes. If it were stored at 8 bits, pixels would give 24 bytes. The present line would say false, while the new one says "a 6x4 bitmap at 8 bits has 24 bytes, expected 4", which points straight at the depth.

For equal lengths, the function walks all the bytes, counts the differences, and keeps the first offset and the enclosing pixel rectangle. The rectangle is useful because the work area has known bounds: if a missing undo is the cause, the differences should lie inside them, while a stray write may lie anywhere. Suppose a 40 by 30 image at 8 bits should hold 55 throughout, but pixel (12, 7) holds 1. The vectors are unequal, so the present check fails with no detail. The new check also fails and says "1 of 1200 bytes differ, between pixels 12,7 and 12,7; the first is byte 12 of row 7: 1, expected 55".

Depth needs care, since the same function serves 8-bit and 24-bit images as well as masks with less than a byte per pixel. The snapshot rows carry no padding, so the row length is the width times the depth, rounded up to whole bytes. At 24 bits and width 40 that is 120 bytes, so offset 128 is byte 8 of row 1, and 8 * 8 / 24 gives pixel column 2. The message states the byte within the row as well as the pixel, so the colour component can still be worked out. At 1 bit, one byte covers eight pixels, and the function names the first of them; the comment on the function says so.

Two details of the output are deliberate. The byte values are converted to int, because a uint8_t sent to a stream prints as a character, and 0x37 would appear as the digit 7. They come out in decimal, so 0x37 reads as 55. An empty bitmap cannot cause a division by zero, because the row length is used as a divisor only inside the loop over bytes and in the message for a difference that was found.

The pass condition does not change. Vector equality means equal length and equal elements, and samePixels succeeds in exactly that case. The "nothing placed yet" message on the paste check stays, since it explains the intent, while the new text explains the difference. The conversion covers the undo of the image and of the layer mask, the failed cut, both paste checks, and the captured image and mask comparisons, so a failure reads the same way in each of them.

I see no need for a separate test of the message text. It is diagnostic output, and pinning its wording would only make it harder to improve. What has to hold is that the existing cases go on passing with the same expected bytes. It is also worth changing an expected value by hand once, at 8 and at 24 bits, to confirm that the reported pixel is the right one.

@@ -26,6 +26,46 @@
 // setMimeData put there. DialogScript collects the messages, and its list tells success from
 // failure. The last test needs no window and checks the order of a capture list.
 constexpr int32_t W = 40, H = 30;
+
+// Whether the bitmap holds exactly these bytes, row after row without padding as pixels() gives
+// them. A failure tells how many bytes differ, the pixel rectangle around them and the first one
+// with both values in decimal, so that a cut left in place can be told from a stray write. Below
+// 8 bits a byte holds several pixels and is placed by the first of them.
+static testing::AssertionResult samePixels(TUnionBitmap& bitmap, const Bytes& want)
+{
+    const Bytes got = pixels(bitmap);
+    const size_t bits = bitmap.BitsPerPixel;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a " << bitmap.Width << "x" << bitmap.Height << " bitmap at " << bits
+                                           << " bits has " << got.size() << " bytes, expected " << want.size();
+    const size_t rowBytes = (size_t(bitmap.Width) * bits + 7) / 8;
+    size_t count = 0, first = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t x = (i % rowBytes) * 8 / bits;
+        const size_t y = i / rowBytes;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        // The rows are walked downwards, so the latest difference is also the lowest.
+        bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, between pixels " << left
+                                       << "," << top << " and " << right << "," << bottom << "; the first is byte "
+                                       << first % rowBytes << " of row " << top << ": " << int(got[first])
+                                       << ", expected " << int(want[first]);
+}
 
 class MainImageCut : public WindowFixture {
 protected:
@@ -114,9 +154,9 @@
         // A single undo has to bring back image and mask together, which shows that the one step
         // counted above holds both.
         ASSERT_TRUE(form->UndoStep());
-        EXPECT_TRUE(pixels(image()) == before);
+        EXPECT_TRUE(samePixels(image(), before));
         if (c.layerMask)
-            EXPECT_TRUE(pixels(*view().CurrentMask) == maskBefore);
+            EXPECT_TRUE(samePixels(*view().CurrentMask, maskBefore));
         // The next case makes a window of its own, so this one is deleted first and the global
         // pointer is cleared rather than left on a deleted form.
         delete form.data();
@@ -140,7 +180,7 @@
     // changes anything.
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(form->Undo->Count(), steps);
-    EXPECT_TRUE(pixels(image()) == before);
+    EXPECT_TRUE(samePixels(image(), before));
 }
 
 TEST_F(MainImageCut, AFailedPasteLeavesDesignPaletteAndHistoryAsTheyWereAndAGoodOneFloats)
@@ -165,7 +205,7 @@
     EXPECT_EQ(form->Palette->GetUseColor(), use);
     EXPECT_FALSE(view().SubEnabled);
     EXPECT_FALSE(form->PasteImage);
-    EXPECT_TRUE(pixels(image()) == before);
+    EXPECT_TRUE(samePixels(image(), before));
 
     ASSERT_TRUE(form->WorkArea->SetRegion(&area));
     ASSERT_EQ(form->SaveToClipboard(), 0u);
@@ -180,7 +220,7 @@
     // The piece has the size of the work area's bounds but starts at the origin, not at (5, 4)
     // where it was copied.
     EXPECT_EQ(view().SubRect, QRect(0, 0, 20, 12));
-    EXPECT_TRUE(pixels(image()) == before) << "nothing placed yet";
+    EXPECT_TRUE(samePixels(image(), before)) << "nothing placed yet";
 }
 
 // A palette piece over several tiles (480 pixels, a narrow last column) goes
@@ -260,7 +300,7 @@
     EXPECT_EQ(piece->Rect.bottom, 16);
     // The image part is the whole bounding rectangle, 240 pixels, including those outside the
     // ellipse; only the mask tells them apart.
-    EXPECT_TRUE(pixels(*piece->Image) == Bytes(size_t(20 * 12), 0x37));
+    EXPECT_TRUE(samePixels(*piece->Image, Bytes(size_t(20 * 12), 0x37)));
     TUnionBitmap& mask = *piece->Mask;
     ASSERT_EQ(mask.Width, 20);
     mask.BeginLineAccess();
@@ -276,10 +316,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Kind, CaptureKindUser);
     EXPECT_EQ(copy->Rect.right, 6);
-    EXPECT_TRUE(pixels(*copy->Image) == Bytes(size_t(6 * 4 * 3), 0x5A));
+    EXPECT_TRUE(samePixels(*copy->Image, Bytes(size_t(6 * 4 * 3), 0x5A)));
     // Four zero bytes stand for 6 by 4 pixels, one byte a row, so this mask is not stored with a
     // byte per pixel.
-    EXPECT_TRUE(pixels(*copy->Mask) == Bytes(size_t(4), 0));
+    EXPECT_TRUE(samePixels(*copy->Mask, Bytes(size_t(4), 0)));
 }
 
 TEST(CaptureList, OverwriteInsertAndDeleteKeepTheFillPiece)
